When the saved record of an original icon cannot be read, the failure says too little to act on. A foreign first line gives just "unknown form", a line without a value is not located, a missing end does not say how far the text got, and an unreadable value names its key but not its fault. Please make each of these messages say where the damage is and what is wrong there, without letting control characters from a damaged file into the message. The current wording should stay as the beginning of each message, and what is accepted or refused must not change.

The failures here all pass through `damaged`, which puts "the record of the original icon is damaged: " in front of a short reason. That reason is where the information gets lost. `parse` knows which line it is reading and `fromHex` knows which character it cannot look up, but neither passes that on. Someone with a damaged record learns that it is damaged and has to find the fault by eye, possibly in a very long run of hexadecimal.

The clearest case is `fromHex`. It returns `std::nullopt` for an odd length and also for a character outside the known digits, so the two faults are indistinguishable to `bytes`. `bytes` then adds a third, a value without the prefix, and answers all of them with the same "what is said of KEY". `isKept` has a similar blur: bytes in the wrong place and a plainly unknown word both give that same sentence.

Take a key `icon` with the value "hex:a3g1". At present `known.find('g')` yields `npos`, `fromHex` gives `nullopt`, and the reason is "what is said of icon". With the new code the reason is "what is said of icon: digit 3 is 'g', not lowercase hexadecimal". Digits are counted from 1 and start after the prefix, since the prefix is cut off before decoding.

To carry the reason out, `fromHex` has to return a `Result<Bytes>` instead of an optional. I could leave the decoder as it is and add a second function that examines the text again after a failure, but then two pieces of code would have to agree on what is valid. With the decoder as the single judge, the explanation cannot drift from the verdict. It takes the key as a parameter only so that it can build the finished failure through `damagedValue`, and `bytes` passes that up with `TRY`.

The order of the two checks deserves thought. The present code tests the length first. If I kept that order, "hex:a3 " with a trailing space would be reported as an odd number of digits, which is true but hides the cause. So I look for a wrong character first with `find_first_not_of` and test the length second. That value then yields "digit 3 is byte 0x20, not lowercase hexadecimal", while "hex:a3f" yields "an odd number of hexadecimal digits, 3". Both values are refused today as well, so the order affects only the words. The length check still precedes the loop, which keeps `text[at + 1]` inside the text, and by then every lookup is known to succeed.

Quoting characters from a damaged file brings its own risk, because the message may end up in a terminal. A small helper, `shown`, therefore puts a printable character in quotes and writes any other as its byte in hexadecimal. Space counts among the latter, since a quoted space is easy to overlook. The conversion to `std::uint8_t` comes first, so a byte above 127 does not turn into a negative number where `char` is signed. I quote a single character at most, never the whole line or value, which also keeps the message short when the input is huge.

For the first line I considered naming particular causes, such as a carriage return or a different version number. Each of those would need its own test, and there would always be one more. `std::mismatch` against `form` covers them uniformly: it finds the first character where the line departs. A first line "quorvane-original 2" now gives only "unknown form"; it will give "unknown form: '2' at character 19 of line 1". The right line followed by a carriage return gives "byte 0x0d at character 20 of line 1", which points directly at the line endings.

Two cases of the first line need separate handling. If the line is a proper beginning of `form`, there is no differing character to show, so the message says that line 1 stops before the next expected one. An empty first line is the extreme of this and stops before character 1. An entirely empty text is different again, because `std::getline` fails and there is no line at all; that gets "the text is empty". The combined condition in `parse` therefore becomes two, and both still refuse exactly what the single one refuses.

Inside the loop, `parse` needs a line counter. It begins at 1, because the form line has already been read, and rises at the top of each pass, before the comparison with `lastLine`. A line without a space is then reported with its own number: if the third line of the text is the bare word "icon", the reason becomes "a line without a value: line 3". When the lines run out, the counter holds the last line that was read, so a text of the form line and one entry ends with "its end is missing after line 2".

I am not moving the check of values into `parse`. It would find damage sooner, but it would also refuse a record whose broken value nobody asks for, and that changes what is accepted. It is a decision of its own and has no place in a change about wording. For the same reason, the later of two lines with the same key still wins, as `state._values` is filled by the same assignment.

For callers the signatures and the kind of failure stay the same: `damaged` still builds every failure with `Error::invalidInput`, and `ErrorKind` is what callers are meant to branch on, not the words. Each existing reason also remains the beginning of the new one, so a check that looks for the old phrase inside the message still holds. A comparison with a whole message would not, and whether any test does that still has to be checked.

Tests should pin the complete reason for each fault: a wrong digit, a non-printable one, an odd length, `kept` where bytes belong, bytes where `kept` or `absent` belongs, and a word that is neither. For `parse` they should cover an empty text, a shortened first line, a different version, and the line numbers. Two successes deserve a check beside them: "hex:" alone must still give present but empty bytes, and "absent" must still give a successful `nullopt`, because the rewritten decoder and the reordered tail of `bytes` lie right next to both.

@@ -23,18 +23,47 @@
   return Error::invalidInput("the record of the original icon is damaged: " + why);
 }
 
+// The line of `key` is there, but its value cannot be used.
+Error damagedValue(const std::string& key, const std::string& why) {
+  return damaged("what is said of " + key + ": " + why);
+}
+
+// A printable character in quotes, any other (the space too) as its byte in hexadecimal, so that no
+// control character of a damaged file gets into a message.
+std::string shown(char character) {
+  const auto byte = static_cast<std::uint8_t>(character);
+  if (byte > 0x20 && byte < 0x7f) return std::string("'") + character + "'";
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Where a first line that is not `form` leaves it, counted from 1: "quorvane-original 2" does so
+// with '2' at character 19. A line that is only the beginning of `form` has no such character.
+std::string departure(const std::string& line) {
+  const std::string wanted = form;
+  const auto found = std::mismatch(line.begin(), line.end(), wanted.begin(), wanted.end()).first;
+  const std::string place = std::to_string(found - line.begin() + 1);
+  if (found == line.end()) return "line 1 stops before character " + place;
+  return shown(*found) + " at character " + place + " of line 1";
+}
+
 // Two characters make one byte, high digit first: "a3" gives 10 * 16 + 3 = 163. An empty text
-// gives no bytes rather than nullopt, so "hex:" alone reads as present but empty, which is not the
-// same as "absent".
-std::optional<Bytes> fromHex(const std::string& text) {
+// gives no bytes rather than a failure, so "hex:" alone reads as present but empty, which is not
+// the same as "absent". The key is there for the words of a failure only.
+Result<Bytes> fromHex(const std::string& key, const std::string& text) {
+  const std::string known = digits;
+  // Looked for before the length is checked: a stray character often makes the length odd as well,
+  // and its place says more.
+  const std::size_t wrong = text.find_first_not_of(known);
+  if (wrong != std::string::npos)
+    return damagedValue(key, "digit " + std::to_string(wrong + 1) + " is " + shown(text[wrong]) +
+                                 ", not lowercase hexadecimal");
+  // Checked before the loop so that text[at + 1] always lies inside the text.
+  if (text.size() % 2 != 0)
+    return damagedValue(key, "an odd number of hexadecimal digits, " + std::to_string(text.size()));
   Bytes bytes;
-  const std::string known = digits;
-  // Checked before the loop so that text[at + 1] always lies inside the text.
-  if (text.size() % 2 != 0) return std::nullopt;
   for (std::size_t at = 0; at < text.size(); at += 2) {
     const std::size_t high = known.find(text[at]);
     const std::size_t low = known.find(text[at + 1]);
-    if (high == std::string::npos || low == std::string::npos) return std::nullopt;
     bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
   }
   return bytes;
@@ -47,19 +76,24 @@
   std::string line;
   // getline splits on '\n' alone, so a line ending in "\r\n" keeps its '\r' and fails this
   // comparison, as it would the one with "end".
-  if (!std::getline(lines, line) || line != form) return damaged("unknown form");
+  if (!std::getline(lines, line)) return damaged("unknown form: the text is empty");
+  if (line != form) return damaged("unknown form: " + departure(line));
   OriginalState state;
+  // The number of the line read last; the form was line 1.
+  std::size_t number = 1;
   while (std::getline(lines, line)) {
+    ++number;
     // Reading stops at the first "end"; whatever follows it is ignored.
     if (line == lastLine) return state;
     // The key runs to the first space and the value is all the rest, spaces included; a key that
     // stands twice keeps its later value.
     const std::size_t space = line.find(' ');
-    if (space == std::string::npos) return damaged("a line without a value");
+    if (space == std::string::npos)
+      return damaged("a line without a value: line " + std::to_string(number));
     state._values[line.substr(0, space)] = line.substr(space + 1);
   }
   // The lines ran out before "end", as in a text cut short.
-  return damaged("its end is missing");
+  return damaged("its end is missing after line " + std::to_string(number));
 }
 
 Bytes OriginalState::serialize() const {
@@ -96,7 +130,9 @@
   // counting as either kept or absent.
   if (found->second == kept) return true;
   if (found->second == absent) return false;
-  return damaged("what is said of " + key);
+  if (found->second.starts_with(hexPrefix))
+    return damagedValue(key, "bytes where kept or absent belongs");
+  return damagedValue(key, "neither kept nor absent");
 }
 
 Result<std::optional<Bytes>> OriginalState::bytes(const std::string& key) const {
@@ -104,12 +140,14 @@
   if (found == _values.end()) return damaged("nothing about " + key);
   // An "absent" line is a success holding nullopt; only a missing or unreadable line fails.
   if (found->second == absent) return std::optional<Bytes>();
+  // The word of setKept() is told apart from a value that belongs to neither setter.
+  if (found->second == kept) return damagedValue(key, "kept where bytes or absent belongs");
   const std::string prefix = hexPrefix;
-  // Hexadecimal that is odd in length or holds other characters falls through to the failure
-  // below, just as a value without the prefix does.
-  if (found->second.starts_with(prefix))
-    if (auto bytes = fromHex(found->second.substr(prefix.size()))) return bytes;
-  return damaged("what is said of " + key);
+  if (!found->second.starts_with(prefix))
+    return damagedValue(key, "neither absent nor bytes behind " + prefix);
+  // Hexadecimal that is odd in length or holds other characters fails in fromHex(), which says
+  // which of the two it is.
+  return std::optional<Bytes>(TRY(fromHex(key, found->second.substr(prefix.size()))));
 }
 
 }  // namespace quorvane
